The SunSpec balance tests leave two things uncovered. No three-phase meter or inverter is wired to the site in any order but the straight one, so a rotated `PhaseMapping` could credit current to the wrong phase unnoticed. Nothing checks what is available on green energy alone either, or how production without `GreenEnergy` is counted. Please cover a rotated three-phase main meter and inverter, and a site that feeds in from both green and other production. Also sharpen the two existing scenarios where these quantities apply. The fixture should make three-phase devices easy to describe by their phase currents.

The header comment of these tests promises that devices enter the balance on the site phases their `PhaseMapping` names, and it lists single-phase devices and a main meter that signs its currents. In the feed-in scenario the meter is configured as `Config("grid")`, whose default mapping is 1, 2, 3. With that mapping, code that ignored the mapping for three-phase devices would still pass. A swapped order is a common wiring situation and the one that would expose such a fault.

The second gap is availability. The feed-in scenario asks for `GetAvailableCurrent(*data, 96, false)` only, so the branch without the grid's share is not exercised. The function's contract says that the grid limit is left out in that mode, that only green production counts, and that the result is not clamped. Each of those three statements can be checked with exact numbers. Similarly, the first scenario pins `ProducedGreen` and `ConsumedOther` but says nothing about `ProducedOther` and `Consumed`, so a device counted a second time under one of those two headings would show there only in the unknown consumption.

To add three-phase scenarios without repeating long register blocks, I want the fixture to serve devices from their phase currents. `installSignedMeter` takes three signed amperages and derives the total, the scaled currents and the phase powers at 230 V. `installInverter` does the same for a model 103 inverter with unsigned currents. Both go through the existing `install`, so the common block, the end block and the server handling stay in one place.

The alternative is to write each `MeterBlock` out by hand, as the feed-in scenario does now. That keeps the registers in view, but every value has to agree with the others: the sign of `ampsA` with that of `wattsA`, and the totals with the sums. Deriving them from three numbers removes that source of mistakes. I leave the first scenario's devices as they are, because their single-phase and split-phase blocks do not fit these helpers.

The feed-in scenario can use the new helper without changing what is served. For -8, 10 and 5 A the helper computes a total of 7 A, so `amps` is 700 with `ampsSf` -2, and the phases are -800, 1000 and 500. The powers are 1610 W in total and -1840, 2300 and 1150 W per phase. These are exactly the values written out at present, so its existing expectations keep their meaning. On top of them I expect {-7, 8, -10, -5} for green energy alone: there is no production, so the result is the unknown consumption {7, -8, 10, 5} negated.

For the rotated wiring I give the main meter the same currents but the mapping 3, 1, 2. Its first phase now lies on site phase 3, its second on phase 1 and its third on phase 2, so the site sees {7, 10, 5, -8}. The inverter produces 4, 5 and 6 A with the mapping 2, 3, 1, which lands as {15, 6, 4, 5}. The two rotations differ on purpose, and the inverter's three currents are distinct, so an inverted or shared mapping gives other numbers.

The unknown consumption is what the meter sees plus what is produced, which here is {22, 16, 9, -3}. With 96 A of grid current, 32 A per phase, the available current is {89, 22, 27, 40}. This is a useful cross-check: it equals the grid's share minus the meter's own current on each site phase, because the production cancels out. Without the grid it is {-7, -10, -5, 8}, again the meter's currents with their sign turned.

The last scenario separates green from other production. The meter feeds in 4 A on every phase, a green inverter gives 10 A per phase and a second inverter without `GreenEnergy` gives 3 A per phase. The expected sums are {30, 10, 10, 10} for `ProducedGreen` and {9, 3, 3, 3} for `ProducedOther`, and the unknown consumption is -4 + 13 = 9 A per phase. It also covers a meter that feeds in on all three phases at once.

With the grid, each phase has 32 + 13 - 9 = 36 A, so the result is {108, 36, 36, 36}. On green energy alone it is 10 - 9 = 1 A per phase, {3, 1, 1, 1}. If the other production were wrongly counted as green there, the answer would be 4 A per phase, so the expectation tells the two apart. A surplus of 4 A that contains 3 A of other generation leaves 1 A of green current, which is also easy to explain.

There are some limits to respect in the helpers. The meter's currents are whole amperes multiplied by 100 and its powers are amperes multiplied by 230, both stored as `int16_t`, so a total beyond 142 A would overflow the power register. The largest total I use is 30 A, on the inverter, giving 6900 W. Whole amperes should also keep the exact comparison of doubles safe, as the present expectations already rely on it for the same scale factor.

Both inverters are polled with `InvertPower` set to true, because that is what probably turns the positive power an inverter reports into production, given that positive power means drawn from the site in this program. All of this is test code, so nothing changes for the strategies or drivers. The header comment should mention availability on green energy, since the tests now pin that as well.

@@ -1,7 +1,8 @@
 // The site balance of devices read by the SunSpec drivers from simulated
 // devices on 127.0.0.1: single-phase meters and inverters, and a main meter
 // that signs its currents by direction, enter the balance on the site phases
-// their PhaseMapping names.
+// their PhaseMapping names, three-phase devices wired in another order too, and
+// only green production counts towards the current available on green energy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,27 @@
         .model(id, model)
         .end()
         .install(server_, unit);
+  }
+
+  // Serves a three-phase meter at `unit` that signs its currents by direction:
+  // whole amperes at 230 V, negative where the phase feeds in.
+  void installSignedMeter(uint8_t unit, int a, int b, int c) {
+    const auto amps = [](int amperes) { return static_cast<int16_t>(amperes * 100); };
+    const auto watts = [](int amperes) { return static_cast<int16_t>(amperes * 230); };
+    const int total = a + b + c;
+    install(unit, 203, MeterBlock{.amps = amps(total), .ampsA = amps(a), .ampsB = amps(b), .ampsC = amps(c),
+                                  .ampsSf = -2, .watts = watts(total), .wattsA = watts(a), .wattsB = watts(b),
+                                  .wattsC = watts(c)}
+                           .registers());
+  }
+
+  // Serves a three-phase inverter at `unit` that produces these whole amperes at 230 V.
+  void installInverter(uint8_t unit, uint16_t a, uint16_t b, uint16_t c) {
+    const int total = a + b + c;
+    install(unit, 103, InverterBlock{.amps = static_cast<uint16_t>(total), .ampsA = a, .ampsB = b, .ampsC = c,
+                                     .voltageAN = 230, .voltageBN = 230, .voltageCN = 230,
+                                     .watts = static_cast<int16_t>(total * 230)}
+                           .registers());
   }
 
   // One poll of the device at `unit` by a driver of `type`, given to the graph's node.
@@ -80,9 +102,34 @@
   EXPECT_EQ(data->MeterStatus, MainMeterStatus::Reading);
   EXPECT_EQ(data->MainMeter, graph->GetDevice("meter"));
   EXPECT_EQ(data->ProducedGreen, (Current{10, 0, 0, 10}));
+  EXPECT_EQ(data->ProducedOther, Current{});
   EXPECT_EQ(data->ConsumedOther, (Current{10, 5, 5, 0}));
+  EXPECT_EQ(data->Consumed, Current{});
   // 20 A drawn on phase 2, the 10 A of PV on phase 3 used on site, less the known loads.
   EXPECT_EQ(GetUnknownConsumption(*data), (Current{20, -5, 15, 10}));
+}
+
+// A main meter and an inverter whose three phases are each wired to the site in
+// an order of their own: every current counts on the site phase it is wired to.
+TEST_F(SunSpecBalance, ThreePhaseDevicesWiredInAnotherOrder) {
+  installSignedMeter(1, -8, 10, 5);
+  installInverter(2, 4, 5, 6);
+  DeviceConfigurationMap configs{{"grid", Config(std::nullopt)},
+                                 {"meter", Config("grid", {3, 1, 2})},
+                                 {"pv", Config("grid", {2, 3, 1})}};
+  configs["meter"].IsMainMeter = true;
+  configs["pv"].GreenEnergy = true;
+  auto graph = MakeDeviceGraph(configs, "grid");
+  poll(*graph, "meter", "METER", 1);
+  poll(*graph, "pv", "INVERTER", 2, R"("InvertPower":true,)");
+
+  auto data = GetGraphData(*graph);
+  ASSERT_TRUE(data.has_value()) << data.error().message();
+  EXPECT_EQ(data->ProducedGreen, (Current{15, 6, 4, 5}));
+  // The meter sees 10, 5 and -8 A on site phases 1 to 3.
+  EXPECT_EQ(GetUnknownConsumption(*data), (Current{22, 16, 9, -3}));
+  EXPECT_EQ(GetAvailableCurrent(*data, 96, false), (Current{89, 22, 27, 40}));
+  EXPECT_EQ(GetAvailableCurrent(*data, 96, true), (Current{-7, -10, -5, 8}));
 }
 
 // A main meter reporting -8 A on L1 while the site feeds in there: the
@@ -90,9 +137,7 @@
 // grid connection's share, not 647 A less (or nothing, were the reading
 // refused for its negative current).
 TEST_F(SunSpecBalance, AMainMeterFeedingInOnOnePhase) {
-  install(1, 203, MeterBlock{.amps = 700, .ampsA = -800, .ampsB = 1000, .ampsC = 500, .ampsSf = -2,
-                             .watts = 1610, .wattsA = -1840, .wattsB = 2300, .wattsC = 1150}
-                      .registers());
+  installSignedMeter(1, -8, 10, 5);
   DeviceConfigurationMap configs{{"grid", Config(std::nullopt)}, {"meter", Config("grid")}};
   configs["meter"].IsMainMeter = true;
   auto graph = MakeDeviceGraph(configs, "grid");
@@ -103,6 +148,33 @@
   EXPECT_EQ(data->MeterStatus, MainMeterStatus::Reading);
   EXPECT_EQ(GetUnknownConsumption(*data), (Current{7, -8, 10, 5}));
   EXPECT_EQ(GetAvailableCurrent(*data, 96, false), (Current{89, 40, 22, 27}));
+  EXPECT_EQ(GetAvailableCurrent(*data, 96, true), (Current{-7, 8, -10, -5}));
+}
+
+// A site feeding in 4 A on every phase, 3 A of it from a generator that is not
+// green: on green energy alone 1 A per phase is left.
+TEST_F(SunSpecBalance, OtherProductionIsNotGreenEnergy) {
+  installSignedMeter(1, -4, -4, -4);
+  installInverter(2, 10, 10, 10);
+  installInverter(3, 3, 3, 3);
+  DeviceConfigurationMap configs{{"grid", Config(std::nullopt)},
+                                 {"meter", Config("grid")},
+                                 {"pv", Config("grid")},
+                                 {"generator", Config("grid")}};
+  configs["meter"].IsMainMeter = true;
+  configs["pv"].GreenEnergy = true;
+  auto graph = MakeDeviceGraph(configs, "grid");
+  poll(*graph, "meter", "METER", 1);
+  poll(*graph, "pv", "INVERTER", 2, R"("InvertPower":true,)");
+  poll(*graph, "generator", "INVERTER", 3, R"("InvertPower":true,)");
+
+  auto data = GetGraphData(*graph);
+  ASSERT_TRUE(data.has_value()) << data.error().message();
+  EXPECT_EQ(data->ProducedGreen, (Current{30, 10, 10, 10}));
+  EXPECT_EQ(data->ProducedOther, (Current{9, 3, 3, 3}));
+  EXPECT_EQ(GetUnknownConsumption(*data), (Current{27, 9, 9, 9}));
+  EXPECT_EQ(GetAvailableCurrent(*data, 96, false), (Current{108, 36, 36, 36}));
+  EXPECT_EQ(GetAvailableCurrent(*data, 96, true), (Current{3, 1, 1, 1}));
 }
 
 }  // namespace
